The out-of-memory test is hard to diagnose when it goes wrong. A failure in the middle of the limit search says nothing about the limits already tried or whether the run timed out. The printed summary puts runs that fail after the source name is read under one label, whatever they report and however much of a.f they leave. Nor does the test show first that the long quoted value works when memory is plentiful. Add that check, and have the summary and failure messages give these facts, without weakening any existing check.

The test steps a data limit upward, runs the binary under each limit, classifies the run, and folds neighbouring limits with the same outcome into a `Span`. At the end it turns the spans into a string called `figures`, prints it, and attaches it to the closing expectations. The search itself is sound. What is weak is how little it tells someone who has to find out why it stopped or why the windows moved.

The clearest gap is the `ASSERT_FALSE` inside the loop. When it fires, it returns from the test, and `figures` is only built after the loop. The spans gathered up to that point are therefore lost, although they are the context one wants: whether the bad limit lies just past start-up or well beyond it. The message is also silent about `timed_out`, which `RunResult` records, and about the size of a.f, which the loop has just read into `output`.

Take a run that hangs at a limit of 262144 bytes, and suppose it is recorded with exit status -1, signal 9 and nothing on standard output. Today the message begins "data limit 262144: exit status -1, signal 9, 0 bytes on standard output". That reads like a crash, or like a loader that was killed. With the new text, the same run begins "data limit 262144: other, timed out, exit status -1, signal 9", and after its standard error come the limits tried before it.

The second gap is in the summary. A span holds an `Outcome` and two limits, so consecutive runs with `Outcome::LaterReport` collapse into one entry. That outcome covers any well-formed report of an operation after the name was read, so it can hide several different failures. Suppose the runs at 1024 and 1028 KiB stop before a.f exists, and the run at 1032 KiB stops with the first 19 bytes of the source written. The present summary gives only "later report 1024-1032 KiB".

I want that to become two entries: one for 1024-1028 KiB that says there is no a.f, and one for 1032-1032 KiB that says there are 19 bytes in it. Each entry also quotes the first line of the report and its "apparent state" line, and says whether the name was echoed. A span therefore needs a `detail` string, and a new span has to start when either the outcome or the detail changes.

Adding more `Outcome` values would be the other way to separate these cases. I decide against it, because I would have to name particular later operations, and how much memory each one takes is not something this test should fix. A text taken from the report itself describes whatever happens without asserting it. The classification stays as it is, and so does the set of accepted runs.

The detail is only taken when the outcome is `LaterReport`, and for every other outcome it is empty. That matters for safety as well as for brevity, because `detail_of` indexes the first two lines of standard error. A later report is accepted only when its text has at least those lines, whereas a run that never started may have written nothing. With an empty detail, the other outcomes keep their present form in the summary, such as "complete" followed by its range in KiB and a semicolon.

There is also a missing control. The value in `stdin_data` is the name, a long stretch of blanks and a closing quote, and the whole test rests on the binary accepting it once there is room. At present this is established only by the last step of the search. If the value stopped being accepted for some reason unrelated to memory, the failure would show up as a strange result at some data limit, and the reader would start by suspecting the limit.

So I run once with no limit before the search and require `Outcome::Complete`. The harness documents -1 as no `RLIMIT_DATA`, so the same helper can serve both cases. This check asks for nothing new of the program: the search already has to end in a complete run under a finite limit, and a run without one has at least as much room.

The control makes cleaning up more important. A complete run leaves a.f behind, and the first limited run would then find it in the directory listing and probably be classified wrongly. The loop already removes a.f after each run, so I move the whole sequence into `observe`: set the limit, run, list, read, remove, classify. Both the control and the loop call it, and the order of those steps stays the same. It takes `RunOptions` by value, so a limit never leaks from one call to the next. Copying the input text each time is cheap beside starting a process.

The failure text moves into `describe`, since the control needs the same facts as the loop. It starts with the outcome's name, because the loop's assertion fires for two different reasons: a run that fits no category, or a loader failure after some run has already started. Today the reader has to work out which of the two it was from the exit status and the signal. The summary text likewise moves into `figures_of`, so that the assertion in the loop and the final print share one format.

The control compares outcomes with `ASSERT_EQ`, and `Outcome` is a scoped enum without a printer, so googletest would show a raw value instead of a name. A `PrintTo` overload next to `outcome_name` solves this, and the existing expectation on the last span gains readable output too. It needs `<ostream>`. Argument-dependent lookup finds it, because it sits in the same namespace as the enum.

Splitting spans could only harm the closing checks if they depended on the number of spans, and they do not. They look at the outcome of the last span and at whether any span has `NoSpace` or `ReallocFailure`. A finer split leaves all of those answers unchanged. If the very first limited run fails, the span list is still empty, so the list of earlier limits is simply blank, which is accurate.

Anyone who reads the printed output will notice two things. The "data limits:" line keeps its prefix and its separators, but entries for later reports grow a parenthesis and there may be more of them. The test also starts the binary one more time. What has to be pinned down is the unlimited completion, and the new assertion does that. The remaining additions are diagnostic text, so they should not become expectations themselves.

@@ -4,10 +4,13 @@
 // cut to the field's width, so a run that can hold it completes normally.
 // How much memory start-up takes is not fixed here: the limit is searched,
 // stepping upward from where not even the loader can start the binary.
+// A run without a limit goes first: it shows that the value by itself is
+// not what makes a run fail.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,9 @@
   }
   return "?";
 }
+
+// Lets a failed comparison of outcomes show their names.
+void PrintTo(Outcome outcome, std::ostream* os) { *os << outcome_name(outcome); }
 
 // A run that the loader could not start: killed while the image was set up,
 // or the loader's own failure status. Nothing of the run itself happened.
@@ -89,10 +95,64 @@
   return Outcome::Other;
 }
 
+// One run: how it ended, and what it left in the directory.
+struct Observed {
+  RunResult result;
+  std::vector<std::string> listing;
+  std::string output;  // content of a.f, empty when there is none
+  Outcome outcome = Outcome::Other;
+};
+
+// Runs once under a data limit (-1 for none) and takes a.f away again, so
+// that the next run finds the source alone.
+Observed observe(const TempDir& dir, RunOptions options, long limit) {
+  options.data_limit = limit;
+  Observed run;
+  run.result = run_unitsplit(options);
+  run.listing = list_dir(dir.path());
+  if (file_exists(dir / "a.f")) run.output = read_file(dir / "a.f");
+  std::remove((dir / "a.f").c_str());
+  run.outcome = classify(run.result, run.listing, run.output);
+  return run;
+}
+
+// What a run did, for a failure message.
+std::string describe(const Observed& run) {
+  const RunResult& r = run.result;
+  return std::string(outcome_name(run.outcome)) + (r.timed_out ? ", timed out" : "") + ", exit status " +
+         std::to_string(r.exit_status) + ", signal " + std::to_string(r.term_signal) + ", " +
+         std::to_string(r.out.size()) + " bytes on standard output, " + std::to_string(run.output.size()) +
+         " bytes in a.f, files " + testing::PrintToString(run.listing) + ", standard error:\n" + r.err;
+}
+
+// What tells one later report from another: its first line, the state it
+// names, and how far the output had come. Empty for every other outcome.
+std::string detail_of(const Observed& run) {
+  if (run.outcome != Outcome::LaterReport) return "";
+  const std::vector<std::string> lines = lines_of(run.result.err);
+  std::string detail = lines[0] + ", " + lines[1] + ", ";
+  detail += run.listing.size() == 2 ? std::to_string(run.output.size()) + " bytes in a.f" : std::string("no a.f");
+  detail += run.result.out.empty() ? ", not echoed" : ", echoed";
+  return detail;
+}
+
+// Neighbouring limits under which the runs ended alike.
 struct Span {
   Outcome outcome;
+  std::string detail;
   long first_limit, last_limit;
 };
+
+std::string figures_of(const std::vector<Span>& spans) {
+  std::string figures;
+  for (const Span& span : spans) {
+    figures += std::string(outcome_name(span.outcome)) + " " + std::to_string(span.first_limit / 1024) + "-" +
+               std::to_string(span.last_limit / 1024) + " KiB";
+    if (!span.detail.empty()) figures += " (" + span.detail + ")";
+    figures += "; ";
+  }
+  return figures;
+}
 
 TEST(OutOfMemory, SourceNameThatCannotBeHeldIsReported) {
 #ifdef UNITSPLIT_SANITIZED
@@ -106,6 +166,11 @@
   options.stdin_data = "'src.f" + std::string(VALUE_BLANKS, ' ') + "'\n";
   options.timeout_seconds = 30;
 
+  // With all the memory it wants the run holds the value and completes; a
+  // failure here has nothing to do with the limits below.
+  const Observed unlimited = observe(dir, options, -1);
+  ASSERT_EQ(unlimited.outcome, Outcome::Complete) << "no data limit: " << describe(unlimited);
+
   // Below the first run that gets past start-up only the loader may fail;
   // from there on every run ends in one of the two exact reports, in a
   // well-formed report of a later operation, or completes, up to the first
@@ -113,28 +178,20 @@
   std::vector<Span> spans;
   bool started = false;
   for (long limit = LOWEST_LIMIT; limit <= HIGHEST_LIMIT; limit += LIMIT_STEP) {
-    options.data_limit = limit;
-    RunResult r = run_unitsplit(options);
-    std::vector<std::string> listing = list_dir(dir.path());
-    std::string output = file_exists(dir / "a.f") ? read_file(dir / "a.f") : std::string();
-    std::remove((dir / "a.f").c_str());
-    Outcome outcome = classify(r, listing, output);
-    if (outcome != Outcome::NotStarted) started = true;
-    ASSERT_FALSE(outcome == Outcome::Other || (started && outcome == Outcome::NotStarted))
-        << "data limit " << limit << ": exit status " << r.exit_status << ", signal " << r.term_signal
-        << ", " << r.out.size() << " bytes on standard output, files " << testing::PrintToString(listing)
-        << ", standard error:\n"
-        << r.err;
-    if (spans.empty() || spans.back().outcome != outcome) spans.push_back({outcome, limit, limit});
+    const Observed run = observe(dir, options, limit);
+    if (run.outcome != Outcome::NotStarted) started = true;
+    ASSERT_FALSE(run.outcome == Outcome::Other || (started && run.outcome == Outcome::NotStarted))
+        << "data limit " << limit << ": " << describe(run) << "\nlimits before it: " << figures_of(spans);
+    const std::string detail = detail_of(run);
+    if (spans.empty() || spans.back().outcome != run.outcome || spans.back().detail != detail)
+      spans.push_back({run.outcome, detail, limit, limit});
     spans.back().last_limit = limit;
-    if (outcome == Outcome::Complete) break;
-  }
-
-  std::string figures;
+    if (run.outcome == Outcome::Complete) break;
+  }
+
+  const std::string figures = figures_of(spans);
   bool no_space = false, realloc_failure = false;
   for (const Span& span : spans) {
-    figures += std::string(outcome_name(span.outcome)) + " " + std::to_string(span.first_limit / 1024) + "-" +
-               std::to_string(span.last_limit / 1024) + " KiB; ";
     no_space = no_space || span.outcome == Outcome::NoSpace;
     realloc_failure = realloc_failure || span.outcome == Outcome::ReallocFailure;
   }
